When a replay finds that the scale's bytes to the board differ from the capture, the DIFFERS line prints the bytes as hex and leaves the reader to work out the rest. One skipped or repeated command also shifts the bytes compared after it, and nothing points to that. Have these lines end by saying where received bytes leave the capture's or stop short. In a mismatch, name the neighbouring or later record they match, when enough bytes have come to tell. Say where surplus bytes begin. Keep the present wording in front and the same differences counted.

A difference between the scale and the capture is reported in three situations. `compare` reports a record whose bytes do not match, `play` reports a record the scale did not complete within the permitted wait, and `finish` reports bytes beyond the capture's total. All three print hex and none says where the bytes part. That is enough for a single control byte, but for a longer frame the reader has to line up two rows of digits to find the byte that changed.

The harder case is a shift. `compare` takes its share of `received_` purely by position, from `step.expect_end - step.bytes.size()` up to `step.expect_end`. If the scale leaves out one command, or sends one twice, the later records are cut from the wrong place and can each be reported as different. The first of those lines is the one that matters, and today it looks exactly like a command with a wrong letter in it.

Take a record holding `02 57 5A 03 0C`, with the scale sending `02 57 54 03 02` in its place. The present report ends "the scale sent the board 02 57 54 03 02; the capture has 02 57 5A 03 0C". With the new lines it goes on with "; what came first differs at byte 3 of 5 (54, in the capture 5A)". The byte position counts from one, because a person reads it against the printed hex.

Now suppose the capture has `02 57 54 03 02` at line 58 and `02 57 5A 03 0C` at line 61, and the scale skips the first of them. At line 58 the present text shows two different frames and nothing more. The new text still gives byte 3 of 5, then adds that what came is what the capture has later, at line 61, followed by that record's time. This tells the reader that a command was skipped, so the differences after it are probably only its echo.

I look for a repetition first, and only against the nearest earlier record that carries bytes. Searching the whole past would match some old use of a common command almost anywhere and say little. If there is no repetition, the nearest later record whose bytes stand at this position is named. Both checks compare the other record's full length from `from`, not just the slice cut for the current record, because a skipped command and its successor can have different lengths.

That full-length check has a limit. `play` only needs enough bytes for the current record before it goes on, so a longer neighbour may still be arriving when the comparison runs. In that case the neighbour is left unnamed. Matching on a prefix would be worse, since the two frames above already share `02 57` and the report could then name the wrong record. A missing hint is better than a false one.

The alternative is to realign after a slip, moving the expected position so that later records compare cleanly again. I decide against it. The replay is meant to hold the scale's bytes against the capture in order, and realigning would change how many differences are counted and what the clock waits for. The extra text leaves the comparison strict, and `differ` is still called once at each of the same places. A checksum mismatch that is allowed still returns before any of the new search runs.

For a record that times out, some of its bytes may already have come. If `02 57 5A` has arrived of the five bytes above, the line keeps its present wording and ends with "; what came stops after 3 of 5 bytes". If the partial bytes already disagree, the first differing byte is given instead. If nothing came, there is no addition, because "never sent" already says it. A record of one byte also gets no position, since the hex shows the whole story. The surplus report in `finish` gains the position where the surplus begins: with 42 bytes in the capture, that is byte 43.

All three places need a range of the received bytes, which in `compare` and `play` may reach past what has arrived, so I take that range through one small helper that clamps its upper end and returns nothing for an empty range. It matters most in `finish`, which compares records again after the replay has fallen out of step, when `from` itself may lie beyond `received_`. The existing guard in `compare` covers this, and the helper keeps that behaviour. Everything fits in local functions and a lambda, so the class declaration stays as it is.

A test should pin down a changed byte in the middle of a frame, a frame cut short at the wait limit, a skipped command that names the later line, a repeated command that names the earlier one, and surplus bytes at the end. It should also check that the old wording still opens each line and that the difference count is the same as before. For the skipped and repeated commands, frames of equal length make the outcome independent of how the bytes arrive.

@@ -43,6 +43,28 @@
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     return bytes.empty() ? "nothing" : capture::hex_text(bytes.data(), bytes.size());
+}
+
+// The bytes from `from` up to `to`, as far as there are any.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    to = std::min(to, bytes.size());
+    if (from >= to) return {};
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Where `actual` (never the longer one) leaves `expected`, as the end of a report; empty when
+// the bytes alone say it.
+std::string departure(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual.empty() || expected.size() < 2) return "";
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string whole = " of " + std::to_string(expected.size());
+    if (at.first == actual.end())
+        return "; what came stops after " + std::to_string(actual.size()) + whole + " bytes";
+    return "; what came first differs at byte " + std::to_string(at.first - actual.begin() + 1) +
+           whole + " (" + capture::hex_text(&*at.first, 1) + ", in the capture " +
+           capture::hex_text(&*at.second, 1) + ")";
 }
 
 bool is_ecr(Kind kind) {
@@ -266,12 +288,8 @@
 }
 
 void BoardReplay::compare(const Step& step) {
-    size_t from = step.expect_end - step.bytes.size();
-    size_t to = std::min(step.expect_end, received_.size());
-    std::vector<uint8_t> actual;
-    if (from < to)
-        actual.assign(received_.begin() + static_cast<std::ptrdiff_t>(from),
-                      received_.begin() + static_cast<std::ptrdiff_t>(to));
+    const size_t from = step.expect_end - step.bytes.size();
+    const std::vector<uint8_t> actual = part(received_, from, step.expect_end);
     if (actual == step.bytes) return;
     std::string now;
     if (only_checksum_differs(capture_.header.board, capture_.header.checksum, step.bytes, actual,
@@ -282,8 +300,28 @@
                "); the board's recorded answer is played");
         return;
     }
+    // A command left out or sent twice shifts all that follows it: where the bytes here are
+    // another record's, say whose.
+    auto stands_here = [&](const Step& s) {
+        return part(received_, from, from + s.bytes.size()) == s.bytes;
+    };
+    const Step* before = nullptr;
+    const Step* after = nullptr;
+    for (const Step& s : steps_) {
+        if (s.kind != Kind::pc_to_board || s.bytes.empty()) continue;
+        if (s.expect_end < step.expect_end) before = &s;
+        if (s.expect_end > step.expect_end && stands_here(s)) {
+            after = &s;
+            break;
+        }
+    }
+    std::string whose;
+    if (before && stands_here(*before))
+        whose = "; what came repeats " + where(before->line, before->us);
+    else if (after)
+        whose = "; what came is what the capture has later, at " + where(after->line, after->us);
     differ(where(step.line, step.us) + ": the scale sent the board " + hex(actual) +
-           "; the capture has " + hex(step.bytes));
+           "; the capture has " + hex(step.bytes) + departure(step.bytes, actual) + whose);
 }
 
 bool BoardReplay::play_ecr(const Step& step, int64_t now_us) {
@@ -356,7 +394,9 @@
             hold(step.us, now_us);
             if (!waited_too_long(now_us)) return false;
             differ(where(step.line, step.us) + ": the scale never sent the board " +
-                   hex(step.bytes) + "; from here the replay no longer waits for the scale");
+                   hex(step.bytes) + "; from here the replay no longer waits for the scale" +
+                   departure(step.bytes, part(received_, step.expect_end - step.bytes.size(),
+                                              step.expect_end)));
             out_of_step_ = true;
             return true;
         default:
@@ -370,9 +410,10 @@
         for (const Step& s : steps_)
             if (s.kind == Kind::pc_to_board && s.expect_end > 0) compare(s);
     if (received_.size() > expected_total_) {
-        std::vector<uint8_t> extra(received_.begin() + static_cast<std::ptrdiff_t>(expected_total_),
-                                   received_.end());
-        differ("the scale sent the board more than the capture has: " + hex(extra));
+        differ("the scale sent the board more than the capture has: " +
+               hex(part(received_, expected_total_, received_.size())) +
+               "; these begin at byte " + std::to_string(expected_total_ + 1) +
+               " of the scale's bytes");
     }
     report("replay: done: " + std::to_string(steps_.size()) + " records, " +
            std::to_string(expected_total_) + " bytes from the scale compared, " +
